The drawing tests here check shapes, edges and bitmaps almost entirely on an unclipped canvas. `Canvas.h` promises that every write is clipped to `ClipRect`, and repainting part of a control depends on that. Please cover clipping for lines, rectangles, ellipses, arcs, polygons, wide pens, bevel edges, the focus rectangle and bitmap copies. Inside the clip, the pixels must be those of the unclipped drawing; outside it, the background must stay untouched. Include a clip that reaches past the image. A drawing that misses the clip border must not count as a pass.

`Canvas.h` states two things about clipping: every write is clipped to the image and to `ClipRect`, and the clip applies to all drawing. The tests around the places I am about to touch call `reset`, draw on a full canvas and look at pixels. They say a lot about the geometry of a shape and nothing about what happens when a clip cuts through it.

Clipping is probably not one check in one place. A line can be shortened before it is stepped, a filled shape can be cut span by span, a wide pen has its own geometry, and a stretched bitmap maps destination pixels to source pixels. Each of these can go wrong separately. A passing clip check on one drawing call therefore says little about the others, and I want one check per family of calls.

Two different mistakes are possible. The first is a leak, where a pixel outside the clip is written. The second is a shift, where the pixels inside the clip differ from those of the unclipped drawing. The second is easier to miss, because the picture still looks plausible. A line restarted at the clip border with a fresh error term is the typical example.

Both mistakes are caught by one comparison. I draw the same thing on two canvases of 60 by 50 pixels, one free and one clipped. For a pixel inside the clip, the clipped canvas must hold the colour of the free one. For a pixel outside it, the clipped canvas must still be white. This needs no hand-computed expectations, since the geometry itself is the business of the other tests.

The alternative is to list expected pixels for each shape under each clip, in the style of the existing checks. That would repeat the geometry of every shape and sample only a few points. Comparing total ink counts would be shorter still, but a shifted line has the same count as a correct one. The pixel-by-pixel comparison is stronger and also needs less code per shape, so I put it in a helper, `expectClipped`, next to `reset`.

The helper takes the drawing as a `std::function<void(Canvas &)>`, because some drawings need to capture a pen width, a line or a source image. A plain function pointer accepts only lambdas without captures. That requires `<functional>`. The order inside the helper matters: `reset` calls `SetSize`, and the header says that `SetSize` resets the clip, so `SetClipRect` has to come after `reset`.

I use three clips: (20, 15, 40, 35) in the middle, (0, 0, 30, 25) at the top left, and (30, 25, 90, 90), which reaches past the right and bottom of the image. The last one covers the intersection of clip and image. The middle one has all four borders inside the picture, so it catches a mistake on any side.

A comparison like this can pass without proving anything. If a shape lies wholly outside the clip, both canvases agree on white; if it lies wholly inside, no border is crossed. The helper therefore counts the non-white pixels of the free drawing on both sides and requires both counts to be positive. This constrains the coordinates: an unfilled outline has to pass through all three clips, which is why several of them use a left edge at x = 22.

Take the line from (0, 8) to (59, 40) with the middle clip. At x = 25 the ideal y is about 21.56, so the free canvas has black at (25, 22), and the clipped one must have it too. At x = 10 the line passes (10, 13), which is outside the clip and must stay white. Today, no check near the line tests would notice if (10, 13) were painted or if the inner pixel moved down a row. With the comparison, either one fails and prints the coordinates.

The focus rectangle is a second useful example, because its dots depend on x + y being even. For `TRect(22, 10, 45, 40)` and the middle clip, (22, 16) is inverted to black, (22, 15) stays white because the sum is 37, and (22, 14) is a dot that the clip must suppress. An implementation that restarts the pattern at the top of the clip would blacken (22, 15) and fail. Since the drawing is an XOR, I also check that two calls under the same clip restore the image.

Filled curved shapes have their own trap. If the outline is found by looking for pixels with a neighbour outside the shape, the clip border must not be mistaken for the shape's border. With `RoundRect(5, 5 - 1, 55, 46, 30, 24)`, that is a top of 4, the pixel (20, 15) is interior and must be blue, not the red of the pen, although it is the first pixel of the middle clip. The ellipse boxes, one of them larger than the image, look for the same mistake.

Wide pens get widths 2, 7 and 16 over a line, a rectangle, a rounded rectangle, an ellipse and an arc. A wide stroke can reach into the clip even where its one-pixel centre line lies outside, so clipping the centre line alone would lose pixels. Both the small widths and the large one should show that, with the clear brush that `reset` leaves in place so that only the stroke is compared.

Some calls also report something besides pixels. `LineTo` moves the pen position to the end point, and `DrawEdge` returns the rectangle inside the edge. Neither should depend on the clip, so the drawings check them directly: for `TRect(22, 10, 45, 40)` with all sides, the inner rectangle is (24, 12, 43, 38) on both canvases. For bitmaps, I use a source whose colours vary with x and y and which has fuchsia holes, so that a wrong source offset shows up in plain, transparent, stretched and partial copies.

The existing checks stay as they are, and the new cases sit beside the tests of the same family. I expect them to hold, because they ask only for what the header promises. That still has to be confirmed by running the suite. If one fails, the trace names the drawing call and the clip, which should be enough to find the code path at fault.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 using namespace canvas;
 using canvastest::countColor;
@@ -20,6 +21,35 @@
     c.SetSize(w, h);
     c.Pen = TPen{clBlack, 1, psSolid};
     c.Brush.Style = bsClear;
+}
+
+// Draws the same thing on an unclipped canvas and on one clipped to the middle, to a corner and
+// to a rectangle reaching past the image. Inside the clip both must hold the same pixels;
+// outside it the clipped canvas must stay white.
+void expectClipped(const char *name, const std::function<void(Canvas &)> &draw)
+{
+    const TRect clips[] = {{20, 15, 40, 35}, {0, 0, 30, 25}, {30, 25, 90, 90}};
+    for (const TRect &clip : clips) {
+        SCOPED_TRACE(testing::Message() << name << ", clip " << clip.Left << "," << clip.Top << ","
+                                        << clip.Right << "," << clip.Bottom);
+        Canvas whole, clipped;
+        reset(whole, 60, 50);
+        reset(clipped, 60, 50);
+        clipped.SetClipRect(clip);
+        draw(whole);
+        draw(clipped);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const bool in = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+                const TColor ink = whole.Pixel(x, y);
+                ASSERT_EQ(clipped.Pixel(x, y), in ? ink : clWhite) << x << "," << y;
+                (in ? inside : outside) += ink != clWhite;
+            }
+        // A drawing wholly on one side of the clip's border would prove nothing.
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
 }
 
 } // namespace
@@ -84,6 +114,27 @@
         EXPECT_EQ(c.Pixel(x, 8), clBlack) << x;
 }
 
+TEST(CanvasLines, ClipKeepsTheRemainingPixelsInPlace)
+{
+    // Shallow and steep, both ways, and one with both ends far off the image.
+    const QPoint lines[][2] = {{{0, 8}, {59, 40}},
+                               {{59, 40}, {0, 8}},
+                               {{12, 0}, {45, 49}},
+                               {{45, 49}, {12, 0}},
+                               {{-200, -150}, {300, 250}}};
+    for (const auto &line : lines) {
+        SCOPED_TRACE(testing::Message() << "from " << line[0].x() << "," << line[0].y());
+        expectClipped("LineTo", [&](Canvas &c) {
+            c.MoveTo(line[0].x(), line[0].y());
+            c.LineTo(line[1].x(), line[1].y());
+            EXPECT_EQ(c.PenPos(), line[1]); // moves whatever the clip
+        });
+    }
+    expectClipped("Polyline", [](Canvas &c) {
+        c.Polyline({{2, 40}, {10, 5}, {25, 30}, {35, 10}, {50, 45}, {58, 20}});
+    });
+}
+
 TEST(CanvasRectangles, ExtentsFillAndFrame)
 {
     Canvas c;
@@ -141,6 +192,28 @@
     for (int y = 0; y < 30; ++y) // mirror-symmetric
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ(c.Pixel(x, y), c.Pixel(59 - x, 29 - y)) << x << "," << y;
+}
+
+TEST(CanvasRectangles, ClipCutsFillAndFrame)
+{
+    expectClipped("Rectangle", [](Canvas &c) {
+        c.Pen.Color = clRed;
+        c.Brush = TBrush{clBlue, bsSolid};
+        c.Rectangle(5, 4, 55, 46);
+    });
+    expectClipped("RoundRect", [](Canvas &c) {
+        c.Pen.Color = clRed;
+        c.Brush = TBrush{clBlue, bsSolid};
+        c.RoundRect(5, 4, 55, 46, 30, 24);
+    });
+    expectClipped("FillRect", [](Canvas &c) {
+        c.Brush = TBrush{clLime, bsSolid};
+        c.FillRect(TRect(-10, 8, 70, 44));
+    });
+    expectClipped("FrameRect", [](Canvas &c) {
+        c.Brush.Color = clNavy;
+        c.FrameRect(TRect(22, 10, 45, 40));
+    });
 }
 
 TEST(CanvasEllipses, BoxExtentsAndSymmetry)
@@ -197,6 +270,17 @@
     EXPECT_NEAR(outline, 4 * std::sqrt(2.0) * 79.5, 20);
 }
 
+TEST(CanvasEllipses, ClipAddsNoOutlineOfItsOwn)
+{
+    const TRect boxes[] = {{3, 2, 57, 48}, {22, 3, 50, 45}, {-15, -10, 75, 60}};
+    for (const TRect &b : boxes)
+        expectClipped("filled Ellipse", [&](Canvas &c) {
+            c.Brush = TBrush{clBlue, bsSolid};
+            c.Ellipse(b);
+        });
+    expectClipped("clear Ellipse", [](Canvas &c) { c.Ellipse(22, 3, 50, 45); });
+}
+
 TEST(CanvasArcs, CounterClockwiseFromStartToEnd)
 {
     Canvas c;
@@ -233,6 +317,14 @@
     reset(full, 41, 41);
     full.Ellipse(0, 0, 41, 41);
     EXPECT_EQ(c.Image(), full.Image());
+}
+
+TEST(CanvasArcs, ClipCutsArcs)
+{
+    // Without the right side, without the upper left part, and the whole ellipse.
+    expectClipped("Arc, open right", [](Canvas &c) { c.Arc(22, 3, 50, 45, 49, 3, 49, 45); });
+    expectClipped("Arc, open upper left", [](Canvas &c) { c.Arc(22, 3, 50, 45, 22, 10, 35, 3); });
+    expectClipped("Arc, closed", [](Canvas &c) { c.Arc(22, 3, 50, 45, 50, 24, 50, 24); });
 }
 
 // A one-pixel outline is exactly the shape's pixels with a 4-neighbour outside the shape, for
@@ -343,6 +435,21 @@
     EXPECT_EQ(c.Pixel(50, 15), clLime); // inside the top point
 }
 
+TEST(CanvasPolygons, ClipCutsFillAndOutline)
+{
+    expectClipped("triangle", [](Canvas &c) {
+        c.Pen.Color = clRed;
+        c.Brush = TBrush{clLime, bsSolid};
+        c.Polygon({{3, 46}, {57, 40}, {28, 2}});
+    });
+    // Every vertex of this star is off the image.
+    expectClipped("star", [](Canvas &c) {
+        c.Pen.Color = clRed;
+        c.Brush = TBrush{clLime, bsSolid};
+        c.Polygon({{30, -20}, {50, 70}, {-20, 10}, {80, 10}, {5, 70}});
+    });
+}
+
 TEST(CanvasWidePens, WidthsTwoAndSixteen)
 {
     Canvas c;
@@ -423,6 +530,29 @@
     EXPECT_EQ(c.Pixel(0, 0), clBlack);
     EXPECT_EQ(c.Pixel(95, 95), clBlack);
     EXPECT_EQ(c.Pixel(48, 48), clWhite);
+}
+
+TEST(CanvasWidePens, ClipCutsTheStrokeNotItsCentreLine)
+{
+    using Draw = void (*)(Canvas &);
+    const Draw shapes[] = {
+        [](Canvas &c) {
+            c.MoveTo(2, 4);
+            c.LineTo(57, 46);
+        },
+        [](Canvas &c) { c.Rectangle(22, 10, 45, 40); },
+        [](Canvas &c) { c.RoundRect(22, 6, 48, 44, 16, 16); },
+        [](Canvas &c) { c.Ellipse(22, 3, 50, 45); },
+        [](Canvas &c) { c.Arc(22, 3, 50, 45, 35, 3, 50, 24); },
+    };
+    for (int width : {2, 7, 16})
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", shape " << i);
+            expectClipped("wide pen", [&](Canvas &c) {
+                c.Pen.Width = width;
+                shapes[i](c);
+            });
+        }
 }
 
 TEST(CanvasEdges, RaisedAndSunkenColours)
@@ -474,6 +604,16 @@
     EXPECT_EQ(c.Pixel(5, 9), clTeal);
 }
 
+TEST(CanvasEdges, ClipCutsTheEdgeNotTheReturnedRectangle)
+{
+    for (unsigned edge : {EDGE_RAISED, EDGE_SUNKEN}) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        expectClipped("DrawEdge", [&](Canvas &c) {
+            EXPECT_EQ(c.DrawEdge(TRect(22, 10, 45, 40), edge, BF_RECT), TRect(24, 12, 43, 38));
+        });
+    }
+}
+
 TEST(CanvasFocusRect, InvertsEveryOtherPixelAndUndoesItself)
 {
     Canvas c;
@@ -496,6 +636,22 @@
     EXPECT_EQ(c.Image(), before);
 }
 
+TEST(CanvasFocusRect, ClipKeepsTheDotsInPhase)
+{
+    const TRect r(22, 10, 45, 40);
+    expectClipped("DrawFocusRect", [&](Canvas &c) { c.DrawFocusRect(r); });
+
+    // Twice under the same clip restores the image as well.
+    Canvas c;
+    reset(c, 60, 50);
+    const QImage before = c.Image().copy();
+    c.SetClipRect(TRect(20, 15, 40, 35));
+    c.DrawFocusRect(r);
+    EXPECT_EQ(c.Pixel(22, 16), clBlack);
+    c.DrawFocusRect(r);
+    EXPECT_EQ(c.Image(), before);
+}
+
 TEST(CanvasBitmaps, TransparentStretchCopyAndSelfOverlap)
 {
     QImage glyph(3, 2, QImage::Format_RGB32);
@@ -552,6 +708,20 @@
     EXPECT_EQ(c.Pixel(2, 0), clLime);
 }
 
+TEST(CanvasBitmaps, ClipKeepsSourcePixelsInPlace)
+{
+    // Colours that tell the source position, with magenta holes.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.setPixel(x, y, (x + y) % 3 ? qRgb(x * 6, y * 8, 128) : qRgb(255, 0, 255));
+    const TRect dest(4, 3, 57, 48);
+    expectClipped("Draw", [&](Canvas &c) { c.Draw(10, 10, picture); });
+    expectClipped("DrawTransparent", [&](Canvas &c) { c.DrawTransparent(10, 10, picture, clFuchsia); });
+    expectClipped("StretchDraw", [&](Canvas &c) { c.StretchDraw(dest, picture); });
+    expectClipped("CopyRect", [&](Canvas &c) { c.CopyRect(dest, picture, TRect(5, 5, 30, 25)); });
+}
+
 TEST(CanvasImage, SizePixelsAndClip)
 {
     Canvas c;
